The contact tests for seats, frames and layers leave every slot at the world's origin and unscaled, or at most move a layer without scaling it. There a slot's own coordinates equal the world's, so a row that confused the two would still pass, and a member that changed size under a layer would go unnoticed. Have the seat and frame tables check resting places on slots that are moved and scaled. Also cover a member that reaches a seat from a layer, the size and tilt kept under a scaled layer, and the way home through "col".

The seat tests compare the member's local position with the `at` value of each `SeatCase`, and `at` is meant in the slot's own coordinates. The loop adds a fresh `CharacterPlace`, releases a member, lets it touch the object and reads the parent and the local pose. Nothing in the loop gives the slot a pose, and the fixture adds its slots at the scene root without one either. So each slot stands at the origin with scale 1.

That setup makes the most important comparison weaker than it looks. For an unmoved, unscaled slot, `Pose::Apply` returns the point it is given, so local and world coordinates are the same numbers. A seat step that called `SetPosition` instead of `SetLocalPosition` would leave the same `localPosition()` behind, and the test could not tell the two apart.

A slot point of (0, -60, 0) shows this. Under the present lines, the correct step gives local (0, -60, 0) and world (0, -60, 0), and the mistaken world step gives exactly the same pair. If the slot stands at (10, -4, 0) with scale 2, the correct step gives local (0, -60, 0) and world (10, -124, 0). The mistaken step gives local (-5, -28, 0), and the position check fails at once.

The same reasoning applies to the table of chairs, babies' beds and frames. It checks the parent, the local position, the x scale, the rotation and the pose, again with slots at the origin. Since that table covers the larger number of rows, it deserves the same arrangement as the first one.

The "col" test already moves "layer" to (10, -4, 0), so it does separate a kept local position from a kept world position. It leaves the layer's scale at 1, however, so a reparenting that kept the position but lost the size would still satisfy it. It also checks only `position()` after the way home, and says nothing about the scale or the tilt of 15 degrees that `Released` gives.

I want one arrangement that several tests share, so I introduce the constants `kAside` and `kAsideScale`, a helper `MoveAside` that applies them, and `FromAside`, which converts a point from the moved object's coordinates to the world's. `FromAside` computes the expected value with plain multiplication and addition rather than by asking the slot's pose. The expected world position therefore does not come from the same `Pose` code that produces the actual one.

The alternative is to move the slots inside `CharacterPlace`. I do not take it, because the fixture probably serves other Character tests, and a new default pose there could change what they compare. Changing the arrangement in these tests keeps the effect where the need is.

In the first table the slot has to be looked up before the contact now, since it must be moved before the member arrives. The slots in that table are all ones the fixture creates, so the lookup succeeds early, and `ASSERT_NE` still guards it before the pointer is used. In the other table the slot can be "frame layer", which the fixture does not create. There I use `Touch`, which finds an existing object at the root or makes one, with the leading slash of the path removed.

The order of calls does not disturb the recorded effects. `Contact` in the fixture calls `TakeTrace` before it delivers the contact, so the lines recorded while the slot is moved and scaled are gone by then. The check that the slot closes before its full-slot step therefore still sees only what the contact does.

Moving the slots alone still leaves one start in all cases: the member comes from the room, which is unscaled and at the origin. I add a test in which it first rests on a moved and doubled layer, and then touches a seat that stands at (-6, 3, 0) at half size. For "Chair15", with its point (0, -60, 0), the world position must be (-6, -27, 0). For "bedch1", with (-42, 15, 0), it must be (-27, 10.5, 0). I write these world numbers out, so that a reader can verify them by hand.

In that test the world scale must be the row's scale times 0.5. With 0.9 that is 0.45, and any remainder of the doubled layer would show in it. The rotation is compared in the world too: neither the layer nor the slot is tilted, so rows that keep the tilt give 15 and the bed rows give 80 and -80. An assertion on the parent between the two contacts makes sure that the member really leaves from the layer and not from the room.

For the layers I add a test that looks at the whole pose. Under a layer at (10, -4, 0) with scale 2, a member at (3, 2, 0) gets the local position (-3.5, 3, 0) while its world position stays the same. With "layer" its local scale becomes 0.5, so it keeps its size of 1 in the world. "layer1" sets a local scale of 0.57574 of its own after the new parent, so the world size is 1.15148 there. The tilt stays 15 in both cases. These values follow from the documented behaviour of `SetParent` with `keepWorld`.

The "col" test gets the scaled layer as well. Before the way home I assert a local scale of 0.5, which proves that there is something to restore. Afterwards, under the unscaled room, the local scale must be 1 again and the local rotation 15. The two expected trace lines stay as they are, because they name only the new parent and the stopped contact.

I leave the slots without a tilt. Rows that keep the member's rotation would then end with a different local number from rows that set one, and the tables would need a second rotation column for a question apart from coordinates. The tolerance of 1e-4 is enough for everything here, since the moved positions and the scales 2 and 0.5 are exact in `float`. No existing expectation is dropped: the parent, local position, scale, rotation and pose checks remain, and the world checks come on top of them.

@@ -26,6 +26,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Where the tests set down the slots and layers that a member comes to rest in. At the world's
+// origin and unscaled, an object's own coordinates are the world's as well, and a row that took
+// the one for the other would still pass.
+constexpr scene::Vec3 kAside{10, -4, 0};
+constexpr float kAsideScale = 2.0F;
+
+scene::Object& MoveAside(scene::Object& object) {
+  object.SetLocalPosition(kAside);
+  object.SetLocalScale(kAsideScale);
+  return object;
+}
+
+// The world position of a point given in the coordinates of an object moved by MoveAside. It is
+// worked out here and not asked of the object, so that the expectation stands on its own.
+scene::Vec3 FromAside(scene::Vec3 point) {
+  return kAside +
+         scene::Vec3{point.x * kAsideScale, point.y * kAsideScale, point.z * kAsideScale};
 }
 
 enum class Pose { kSitting, kStanding };
@@ -183,13 +202,16 @@
     // spot takes nobody else.
     CharacterPlace place;
     Member m = Released(place, c.name, c.tag);
+    scene::Object* slot = place.world.scene().FindPath(c.slot);
+    // Stops the case here if the path is wrong, because the slot is moved next and its collider is
+    // read further down.
+    ASSERT_NE(slot, nullptr);
+    MoveAside(*slot);
     const Lines effects = place.Contact(m, c.touched);
 
-    scene::Object* slot = place.world.scene().FindPath(c.slot);
-    // Stops the case here if the path is wrong, because the slot's collider is read further down.
-    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(m->parent(), slot);
     ExpectNear(m->localPosition(), c.at);
+    ExpectNear(m->position(), FromAside(c.at));
     ExpectNear(m->localScale(), {c.scale, c.scale, c.scale});
     EXPECT_NEAR(m->localRotation(), c.rotation, 1e-4);
     EXPECT_EQ(c.pose == Pose::kSitting ? m.sits() : m.stands(), true);
@@ -246,12 +268,61 @@
     SCOPED_TRACE(c.name + " touches \"" + c.touched + "\"");
     CharacterPlace place;
     Member m = Released(place, c.name, c.tag);
+    // Touch finds the seats and makes the frame, which a fresh place does not have. It takes a
+    // name, so the slash in front of the path is left out.
+    const scene::Object& slot = MoveAside(place.Touch(c.slot.substr(1)));
     place.Contact(m, c.touched);
-    EXPECT_EQ(m->parent(), place.world.scene().FindPath(c.slot));
+    EXPECT_EQ(m->parent(), &slot);
+    ExpectNear(m->position(), FromAside(c.at));
     ExpectNear(m->localPosition(), c.at);
     EXPECT_NEAR(m->localScale().x, c.scale, 1e-4);
     EXPECT_NEAR(m->localRotation(), c.rotation, 1e-4);
     EXPECT_EQ(c.pose == Pose::kSitting ? m.sits() : m.stands(), true);
+  }
+}
+
+struct ArrivalCase {
+  std::string from;  // the layer that the member rests on before it touches the seat
+  std::string touched;
+  std::string slot;
+  scene::Vec3 at;     // in the slot's own coordinates
+  scene::Vec3 world;  // the same point in the world
+  float scale;        // the row's own, before the slot's scale
+  float rotation;
+};
+
+TEST(CharacterContactTest, ASeatReachedFromALayerIsStillMeasuredFromItsSlot) {
+  // The layer is moved aside and doubled, while the slot stands at (-6, 3) at half size. A point
+  // of the slot is therefore at (-6 + x / 2, 3 + y / 2) in the world.
+  constexpr float kSlotScale = 0.5F;
+  const std::vector<ArrivalCase> cases = {
+      {"layer", "chair3", "/chair3", {0, 0, 0}, {-6, 3, 0}, 0.9F, 15.0F},
+      {"layer1", "Chair15", "/chair15", {0, -60, 0}, {-6, -27, 0}, 0.9F, 15.0F},
+      {"layer1", "jumper", "/jumperch", {0, 0, 0}, {-6, 3, 0}, 0.7F, 15.0F},
+      {"layer", "bedch1", "/bedch1", {-42, 15, 0}, {-27, 10.5F, 0}, 0.9F, 80.0F},
+      {"layer1", "Bedch2", "/bedch2", {6, -18, 0}, {-3, -6, 0}, 0.812493F, -80.0F},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE("from \"" + c.from + "\" to \"" + c.touched + "\"");
+    CharacterPlace place;
+    Member boy = Released(place, "boy", "Player");
+    const scene::Object& layer = MoveAside(place.Touch(c.from));
+    scene::Object* slot = place.world.scene().FindPath(c.slot);
+    ASSERT_NE(slot, nullptr);
+    slot->SetLocalPosition({-6, 3, 0});
+    slot->SetLocalScale(kSlotScale);
+
+    place.Contact(boy, c.from);
+    // Without this the member might go to the seat straight from the room.
+    ASSERT_EQ(boy->parent(), &layer);
+
+    place.Contact(boy, c.touched);
+    EXPECT_EQ(boy->parent(), slot);
+    ExpectNear(boy->localPosition(), c.at);
+    ExpectNear(boy->position(), c.world);
+    // Only the row and the slot decide the size; nothing of the doubled layer is left in it.
+    EXPECT_NEAR(boy->worldPose().scale.x, c.scale * kSlotScale, 1e-4);
+    EXPECT_NEAR(boy->worldPose().rotation, c.rotation, 1e-4);
   }
 }
 
@@ -326,6 +397,36 @@
   EXPECT_TRUE(place.item->activeSelf());
 }
 
+struct LayerCase {
+  std::string touched;
+  float localScale;
+  float worldScale;
+};
+
+TEST(CharacterContactTest, AScaledLayerKeepsThePlaceAndTheTiltInTheWorld) {
+  // "layer" sets no scale, so the member keeps its size of 1 in the world and halves its own scale
+  // under the doubled layer. "layer1" sets the member's own scale, which the layer then doubles.
+  const std::vector<LayerCase> cases = {
+      {"layer", 0.5F, 1.0F},
+      {"layer1", 0.57574F, 1.15148F},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.touched);
+    CharacterPlace place;
+    Member boy = Released(place, "boy", "Player");
+    const scene::Object& layer = MoveAside(place.Touch(c.touched));
+    place.Contact(boy, c.touched);
+
+    EXPECT_EQ(boy->parent(), &layer);
+    ExpectNear(boy->position(), {3, 2, 0});
+    // (3 - 10) / 2 and (2 + 4) / 2: the same place, measured from the layer.
+    ExpectNear(boy->localPosition(), {-3.5F, 3, 0});
+    EXPECT_NEAR(boy->worldPose().rotation, 15.0F, 1e-4);
+    EXPECT_NEAR(boy->localScale().x, c.localScale, 1e-4);
+    EXPECT_NEAR(boy->worldPose().scale.x, c.worldScale, 1e-4);
+  }
+}
+
 struct PlaceCase {
   std::string name;
   std::string tag;
@@ -387,8 +488,10 @@
 TEST(CharacterContactTest, TouchingColSendsTheMemberHomeAndThenStopsTouchingIt) {
   CharacterPlace place;
   Member boy = Released(place, "boy", "Player");
-  place.Touch("layer").SetLocalPosition({10, -4, 0});
+  MoveAside(place.Touch("layer"));
   place.Contact(boy, "layer");
+  // The doubled layer halves the member's own scale, so the way home has something to undo.
+  ExpectNear(boy->localScale(), {0.5F, 0.5F, 0.5F});
   // Makes sure that the member has really left the room, since the way home would otherwise start
   // where it ends.
   ASSERT_EQ(boy->parent()->name(), "layer");
@@ -398,6 +501,9 @@
   EXPECT_EQ(place.Contact(boy, "col", "col"),
             (Lines{"parent /room/boy -> /room", "stop contacts /col /room/boy"}));
   ExpectNear(boy->position(), {3, 2, 0});
+  // The room is neither scaled nor tilted, so the member's own values are back as well.
+  ExpectNear(boy->localScale(), {1, 1, 1});
+  EXPECT_NEAR(boy->localRotation(), 15.0F, 1e-4);
 }
 
 struct IgnoredCase {
